The configuration dialog tests do not hold its three numeric fields to the same standard. Clicks on the arrows are checked only against the text of the field, not against the setting, the spin position or the swarms. Digit-by-digit typing is not covered for the chasers and the density, a density of zero or with its digits deleted is not tried by keyboard, and a chaser count that is out of range at opening is missing. Cancelling never looks at the stored density. Please cover these cases, so that a fault in one field cannot hide behind another.

The dialog has three numeric fields, and the tests treat them as followers of one rule: a value in range is applied at once, and a value out of range puts the previous one back. The present checks sample that rule unevenly. A mistake in the wiring of a single field, such as the wrong setting or the wrong bound, could therefore pass, because the check that would catch it runs on another field.

The clearest case is the arrow test. After the click it compares the text of the field with `c.shown` and checks that the focus is still on `IDOK`. For the row that starts at 500 zephyls and clicks down, it accepts the text "499" and asks nothing more. If the spin control changed the text but the scene stayed at 500, the test would still pass.

The same table leaves gaps in its rows. The chasers have only the step from 1 up to 2, so neither of their bounds is tried. The density has only the two rows that stay at a bound, 30000 up and 1 down. A density spin that did nothing at all would satisfy both of them.

The out-of-range test sets `numZephyls` to 0 and `density` to 40000, but leaves the chasers alone. It reads back the text of both fields, yet only the zephyls have their setting and swarm checked. A density field that shows 30000 while the setting keeps 40000 would go unnoticed there.

The test for zeros and deleted digits ends at the zephyls, whose field has just been emptied with Backspace, and the density never takes part. In the cancel test the keys for the zephyls and the view mode must be absent from the store afterwards, but nothing asks about `DENSITY`. That is a real hole, because the test is meant to show that cancelling writes nothing.

I want one place that says which setting belongs to which field, and one that says what "applied" means for the swarms. `settingOf` maps a field id to its current setting with the same kind of conditional chain that `tabTo` uses for its tab count. `expectSwarmsFollowSettings` compares both swarm sizes with both counts, so a change that lands in the wrong swarm shows up as well. I could give every case table a pointer to the setting instead, but the arrow table already carries the field id, and a second column that has to agree with it is one more thing to get wrong.

That swarm check has a limit that deserves a comment. It holds only when the dialog made the last change to the settings. A test that writes `sceneState.sceneSettings` while the dialog is open makes settings and swarms disagree on purpose, so it must not call the helper.

For typing, I prefer a small table of keystrokes with the value expected after each one. The chasers get 5, 0 and 1, and the values are 5, 50 and again 50, because 501 is above `maximumCount`. The density gets 3, 0, 0, 0 and 1, and the values are 3, 30, 300, 3000 and again 3000, because 30001 is above `maximumDensity`. The last keystroke matters most: the value to put back is the one accepted a moment earlier, not the one the dialog opened with. A field that remembered its opening value would return to 25 or 200 and fail.

Each of those cases finishes with OK and reads the store, so the number saved is the last accepted one, 50 or 3000. OK writes the other settings too, and the density case therefore opens with 50 chasers. That does no harm, because the case checks only its own field and compares the swarms with whatever the settings hold. The settings are reset before each case, while the density key still holds 200 from the first OK.

In the test for refused keys, the focus is on the zephyls when the last step begins, so two tabs reach the density. Backspace then empties the field, and the text and the setting must both be 200 again. For the zero I select the three characters explicitly first. I do not want to rely on where the selection ends up after a text is put back: a zero typed in front of 200 would read as 0200, which is a valid 200 and would prove nothing.

For the values that are wrong at opening, 501 chasers is the natural third case. It is one above the bound and must come out as 500 in the text, the setting and the swarm. The density setting is now read as well and must be 30000. The comment there names the bounds that are taken, so it has to mention 500 for 501.

The arrow rows gain 500 chasers up, 1 chaser down, 30000 density down to "29999" and 1 density up to "2". For every row, old and new, the setting and the spin position are turned into text and compared with `c.shown`, which avoids a second expected value per row. For 500 zephyls down, the test now demands 499 in the field, in `numZephyls`, in the spin control and in the size of the swarm. `position` returns the low word, and 30000 fits into it.

In the cancel test, clicks on the other two up arrows bring the zephyls to 11 and the density to 201 before the dialog closes. Checking both settings first proves that there really was something to lose. Afterwards `NUM_ZEPHYLS` and `DENSITY` must both be absent, which says more than it would for fields nobody has touched. The arrows also leave the keyboard focus where it is, so the typed 7 is not disturbed.

All of this describes behaviour I expect the dialog to have already, so no program code should need to change. The one inference I would watch is the density setting after opening with 40000. The field already shows 30000, and an accepted value is applied at once, so the setting is most probably 30000 too. Every existing check stays as strict as it is.

@@ -102,6 +102,24 @@
             points += buffer[static_cast<size_t>(i)] == GL_POINT_TOKEN ? 1 : 0;
         }
         return used < 0 ? 0 : points;
+    }
+
+    // The setting behind an edit field, as the scene holds it now.
+    static int32_t settingOf(int edit) {
+        const SceneSettings& settings = sceneState.sceneSettings;
+        return edit == IDC_NUM_ZEPHYLS   ? settings.numZephyls
+               : edit == IDC_NUM_CHASERS ? settings.numChasers
+                                         : settings.density;
+    }
+
+    // The dialog applies an accepted value at once, so the swarms have the sizes that the settings
+    // ask for. This holds only while the dialog made the last change to the settings: a test that
+    // writes them itself while the dialog is open must not call this.
+    static void expectSwarmsFollowSettings() {
+        EXPECT_EQ(sceneState.zephyls.size(),
+                  static_cast<size_t>(sceneState.sceneSettings.numZephyls));
+        EXPECT_EQ(sceneState.chasers.size(),
+                  static_cast<size_t>(sceneState.sceneSettings.numChasers));
     }
 
     // Tabs from OK to an edit field, which then has all of its text selected.
@@ -241,6 +259,41 @@
     EXPECT_EQ(storedValue("NUM_CHASERS"), 25);
     EXPECT_EQ(storedValue("DENSITY"), 200);
     EXPECT_EQ(storedValue("VIEW_MODE"), 0);
+}
+
+TEST_F(ConfigDialogTest, TypingChasersOrDensityAppliesEachPrefixAndRefusesTheDigitTooMany) {
+    // The last digit of each case takes the number one past the upper bound. The value put back is
+    // then the one accepted a keystroke earlier, not the one that the dialog opened with.
+    struct Key {
+        const char* digit;
+        int32_t value; // shown and applied after this keystroke
+    };
+    struct Case {
+        int edit;
+        const char* store;
+        std::vector<Key> keys;
+    } cases[] = {
+        {IDC_NUM_CHASERS, "NUM_CHASERS", {{"5", 5}, {"0", 50}, {"1", 50}}},
+        {IDC_DENSITY, "DENSITY", {{"3", 3}, {"0", 30}, {"0", 300}, {"0", 3000}, {"1", 3000}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.store);
+        sceneState.sceneSettings = SceneSettings();
+        std::vector<Step> steps = {[&c](HWND) { tabTo(c.edit); }};
+        for (const Key& key : c.keys) {
+            steps.push_back([&key](HWND) { headless::typeInDialog(key.digit); });
+            steps.push_back([&c, &key](HWND) {
+                EXPECT_EQ(headless::dialogItemText(c.edit), std::to_string(key.value));
+                EXPECT_EQ(settingOf(c.edit), key.value);
+                expectSwarmsFollowSettings();
+            });
+        }
+        steps.push_back([](HWND) { headless::clickDialogItem(IDOK); });
+        EXPECT_EQ(run(std::move(steps)), 1);
+        // OK saves the last accepted value. It writes the other settings as well, so the density
+        // case opens with the 50 chasers of the case before it.
+        EXPECT_EQ(storedValue(c.store), c.keys.back().value);
+    }
 }
 
 TEST_F(ConfigDialogTest, InvalidEntriesPutThePreviousValueBack) {
@@ -304,20 +357,45 @@
              EXPECT_EQ(headless::dialogItemText(IDC_NUM_ZEPHYLS), "10");
              EXPECT_EQ(sceneState.sceneSettings.numZephyls, 10);
              EXPECT_EQ(sceneState.zephyls.size(), 10u);
+             // The zero refused in the chasers' field has not touched their setting or swarm.
+             EXPECT_EQ(sceneState.sceneSettings.numChasers, 25);
+             EXPECT_EQ(sceneState.chasers.size(), 25u);
+             // Two tabs lead from the zephyls to the density, whose digits are deleted the same
+             // way.
+             headless::pressDialogKey(VK_TAB);
+             headless::pressDialogKey(VK_TAB);
+             headless::pressDialogKey(VK_BACK);
+         },
+         [](HWND) {
+             EXPECT_EQ(headless::dialogItemText(IDC_DENSITY), "200");
+             EXPECT_EQ(sceneState.sceneSettings.density, 200);
+             // The text is selected explicitly, so that the zero replaces it: typed in front of it
+             // the zero would make 0200, which is a valid 200.
+             headless::selectInDialog(IDC_DENSITY, 0, 3);
+             headless::typeInDialog("0");
+         },
+         [](HWND) {
+             EXPECT_EQ(headless::dialogItemText(IDC_DENSITY), "200");
+             EXPECT_EQ(sceneState.sceneSettings.density, 200);
          }});
 }
 
 TEST_F(ConfigDialogTest, CurrentValuesOutOfRangeAreBroughtIntoRangeInsteadOfRecursing) {
     // Putting the previous value back cannot help when that value is itself refused: the restored
     // text would be checked and restored again without end. Instead the nearest bound is taken, 1
-    // for 0 and 30000 for 40000.
+    // for 0, 500 for 501 and 30000 for 40000.
     sceneState.sceneSettings.numZephyls = 0;
+    sceneState.sceneSettings.numChasers = 501;
     sceneState.sceneSettings.density = 40000;
     run({[](HWND) {
         EXPECT_EQ(headless::dialogItemText(IDC_NUM_ZEPHYLS), "1");
+        EXPECT_EQ(headless::dialogItemText(IDC_NUM_CHASERS), "500");
         EXPECT_EQ(headless::dialogItemText(IDC_DENSITY), "30000");
         EXPECT_EQ(sceneState.sceneSettings.numZephyls, 1);
         EXPECT_EQ(sceneState.zephyls.size(), 1u);
+        EXPECT_EQ(sceneState.sceneSettings.numChasers, 500);
+        EXPECT_EQ(sceneState.chasers.size(), 500u);
+        EXPECT_EQ(sceneState.sceneSettings.density, 30000);
     }});
 }
 
@@ -338,6 +416,11 @@
         {"NUM_CHASERS", 1, IDC_NUM_CHASERS, IDC_CHASERS_SPIN, true, "2"},
         {"DENSITY", 30000, IDC_DENSITY, IDC_DENSITY_SPIN, true, "30000"},
         {"DENSITY", 1, IDC_DENSITY, IDC_DENSITY_SPIN, false, "1"},
+        // The chasers at both of their bounds, and the density stepping away from each of its own.
+        {"NUM_CHASERS", 500, IDC_NUM_CHASERS, IDC_CHASERS_SPIN, true, "500"},
+        {"NUM_CHASERS", 1, IDC_NUM_CHASERS, IDC_CHASERS_SPIN, false, "1"},
+        {"DENSITY", 30000, IDC_DENSITY, IDC_DENSITY_SPIN, false, "29999"},
+        {"DENSITY", 1, IDC_DENSITY, IDC_DENSITY_SPIN, true, "2"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.store) + (c.up ? " up from " : " down from ") +
@@ -347,8 +430,13 @@
         // only at the field that belongs to it.
         storeValue(c.store, c.stored);
         run({[&c](HWND) { headless::clickDialogArrow(c.spin, c.up); },
-             [&c](HWND) {
+             [&c](HWND dialog) {
                  EXPECT_EQ(headless::dialogItemText(c.edit), c.shown);
+                 // The spin control, the setting and the swarms must agree with the text; a click
+                 // that changed only what the field shows would be no step at all.
+                 EXPECT_EQ(std::to_string(position(dialog, c.spin)), c.shown);
+                 EXPECT_EQ(std::to_string(settingOf(c.edit)), c.shown);
+                 expectSwarmsFollowSettings();
                  EXPECT_EQ(headless::dialogFocusId(), IDOK) << "the arrows take no focus";
              }});
     }
@@ -423,12 +511,18 @@
                                   tabTo(IDC_NUM_CHASERS);
                                   headless::typeInDialog("7");
                                   headless::clickDialogItem(IDC_ROTATE);
+                                  // The other two fields change as well, so that each of the four
+                                  // settings has something that could be written.
+                                  headless::clickDialogArrow(IDC_ZEPHYLS_SPIN, true);
+                                  headless::clickDialogArrow(IDC_DENSITY_SPIN, true);
                               },
                               [&c](HWND) {
                                   // The 7 has already reached the scene when the dialog is closed:
                                   // cancelling is about the store, not about undoing what was
                                   // applied.
                                   EXPECT_EQ(sceneState.sceneSettings.numChasers, 7);
+                                  EXPECT_EQ(sceneState.sceneSettings.numZephyls, 11);
+                                  EXPECT_EQ(sceneState.sceneSettings.density, 201);
                                   c.end();
                               }});
         EXPECT_EQ(result, 1);
@@ -436,6 +530,7 @@
         // Keys that were absent must stay absent, so that cancelling does not write defaults or
         // the clicked view mode either.
         EXPECT_EQ(storedValue("NUM_ZEPHYLS"), std::nullopt);
+        EXPECT_EQ(storedValue("DENSITY"), std::nullopt);
         EXPECT_EQ(storedValue("VIEW_MODE"), std::nullopt);
     }
     // Opening again shows what the store held before.
